The GDI and USER object counts come from the same system call, but each place spells out the call, process handle and cast itself, and processCounts() holds the USER one inline. Have that query written once and the table read evenly, with the reported numbers unchanged.

Both GUI counts come from GetGuiResources on the current process and differ only in the flag. gdiObjects() passes GR_GDIOBJECTS, keeps the result as a DWORD and casts it to long when it is not 0. processCounts() passes GR_USEROBJECTS and does the call and the cast inside its initializer list. The threads, handles, GDI objects and thread-local indices entries there each call a short function, so the USER entry is the only one that shows how it is obtained, and it needs two lines for that.

I put the query and the cast into guiResources(), which takes the flag as a DWORD and returns long, the value type of ProcessCounts. gdiObjects() keeps its test against 0 and its fallback, and a small userObjects() gives the table an entry like the others. I could also fold the fallback into the shared function, but only the GDI count has one: it creates solid brushes and destroys them with DeleteObject, which means nothing for USER objects. A shared fallback would either need extra parameters or change what the USER entry reports. The handle count also falls back to highestOf, but it divides the result by 4, so I leave it alone.

The values stay the same. If the system answers 37 for GR_GDIOBJECTS, gdiObjects() returns 37 today and still does. If it answers 0, both forms go on to highestOf with the brushes. For GR_USEROBJECTS, an answer of 12 gives 12 and an answer of 0 gives 0, before and after. That last 0 deserves a comment at the shared function, because there it means that the system does not count, and each caller has to decide what to do with it.

The keys of the map and the signature of processCounts() do not change, so callers need no adjustment. No new test is needed for a change that keeps every result. What matters to any comparison of counts is that the USER entry stays a plain system count, without an estimate.

@@ -51,12 +51,23 @@
     return highestOf([] { return CreateEventA(nullptr, FALSE, FALSE, nullptr); }, CloseHandle) / 4;
 }
 
+// What the system itself counts: 0 where it does not count.
+long guiResources(DWORD kind)
+{
+    return static_cast<long>(GetGuiResources(GetCurrentProcess(), kind));
+}
+
 long gdiObjects()
 {
-    const DWORD count = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+    const long count = guiResources(GR_GDIOBJECTS);
     if (count != 0)
-        return static_cast<long>(count);
+        return count;
     return highestOf([] { return CreateSolidBrush(0); }, DeleteObject);
+}
+
+long userObjects()
+{
+    return guiResources(GR_USEROBJECTS);
 }
 
 // Given out from the lowest free one on.
@@ -79,9 +90,7 @@
 ProcessCounts processCounts()
 {
     return { { "threads", threads() }, { "handles", handles() }, { "GDI objects", gdiObjects() },
-        { "thread-local indices", threadLocals() },
-        { "USER objects",
-            static_cast<long>(GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS)) } };
+        { "thread-local indices", threadLocals() }, { "USER objects", userObjects() } };
 }
 
 int surfacesOf(IDirectDraw& directDraw)
